The idle tests do not show that a repeated mouse move leaves the application's loop at rest. In AMouseMoveToTheSamePlaceDoesNotStartANewIdlePeriod every move is queued before the loop starts, so the test would pass even if any mouse move began a new idle period. A repeated move should also arrive once the idle passes are under way. Two neighbouring cases are wanted as well: a move to a different place does begin a new idle period, and a message posted in the pass with count 0 runs before count 1 is reached. The existing checks must stay.

The mouse test queues two moves to (50, 80), posts WM_TEST with 1 and then calls app.Run(). It counts the "idle 0" entries in the log and expects one. All three items are already waiting when the loop starts, and the idle pass runs only when the queue is empty. So both moves are taken before the first "idle 0" can be logged, whatever the loop thinks of them.

A loop that treated every WM_MOUSEMOVE as the end of an idle period would therefore give the same log: "msg 1", "idle 0", "idle 1". The count is 1 and the last entry is "idle 1", so both checks pass. The rule in the test's name only matters for a move that arrives after the idle passes have started, and the present lines never produce one.

The framework documents the rule on CWinApp::IsIdleMessage: mouse moves to the same place and paints do not end an idle period. Run is documented to call OnIdle with rising counts while the queue is empty, once per idle period. That is enough to say what a late repeated move must do: it is dispatched, but no second "idle 0" follows it.

The first test already has the means to make something arrive late. Its app.onIdle lambda waits for count 1, uses a posted flag to act once, and posts message 3. I want the same mechanism for the mouse moves, and copying the flag and the condition into each test would hide what differs between them. So IdleTest becomes a small fixture derived from MfcTest instead of an alias, and ArriveInIdlePass takes the idle count and the work to do in that pass.

The work has to happen once only. If it ran in each pass with count 1, the first test would post message 3 again in every new idle period and app.Run() would never come to an end. ArriveInIdlePass keeps the callable in arrival_, and the hook empties arrival_ with std::exchange before it calls what was there. Later passes find it empty and do nothing, so the hook is harmless after its single use. Keeping that state in the fixture also means that it does not depend on how app.onIdle is stored or called.

An alternative is MouseMoveAfter from the headless backend, which delivers a move some milliseconds later on the fake clock. That would tie the tests to a delay and to how far each message retrieval moves the clock. Naming the idle pass states the condition directly: the move is queued while count 1 is being handled, after the earlier moves have gone. It also matches what the first test does today.

With the new lines the repeated-move test keeps its two early moves and queues a third to (50, 80) in the pass with count 1. Under the documented rule the log still holds a single "idle 0" and ends with "idle 1". Under a loop that let any move end the idle state, the third move would be followed by another "idle 0", the count would be 2, and the check would fail. Both existing expectations stay, and the count now comes from IdlePeriods because the counting loop reads better as a named helper.

That test alone still cannot tell a loop that compares places from one that ignores mouse moves altogether. So I add the opposite case: one move before the loop starts and a second in the pass with count 1, ten pixels to the right. The expected log is "msg 1", "idle 0", "idle 1", "idle 0", "idle 1". Together the two tests pin the decision to the place of the move.

For the opposite case the points must lie on a window, or no mouse message would reach the loop. I take them from the window rectangle of the frame's upper pane, at offsets (10, 10) and (20, 10) from its corner, instead of choosing more fixed screen coordinates. This assumes that the pane is visible and larger than those offsets, which is probably so for the fixture's frame, since the tests already send it mouse input. The repeated-move test keeps (50, 80), because its point is not what is in question there.

The other gap is the pass with count 0. The first test posts its late message at count 1, which is the last pass, so it says nothing about whether the loop looks at the queue between two passes. If the loop ran all counts in one go, that test would still see "idle 0", "idle 1", "msg 3". Posting at count 0 separates the two: the expected log is "msg 1", "idle 0", "msg 2", "idle 0", "idle 1", whereas a loop without the check in between would log "idle 1" before "msg 2". It also shows that the count starts again from 0 after the message and does not go on to 1.

The first test moves to the shared helper with the same behaviour: message 3 is posted once, at count 1, and its expected log is untouched. It still sets app.onIdle to nullptr after the run. The tests built on IdleTest keep their names and bodies otherwise, because the new fixture derives from MfcTest and adds only protected helpers and a private member.

The helpers use std::count, std::function and std::exchange, so I include their standard headers directly. The comment at the top should also mention arrivals during the idle passes, since that is now part of what these tests cover. No product code is involved: every expectation follows from the documented behaviour of Run and IsIdleMessage, so a failure here would point at the loop and not at the tests.

@@ -1,12 +1,34 @@
 // The application's message loop: posted messages come before the idle pass, the idle counts rise
 // until OnIdle says no more, once per idle period, and loops other than the application's own
-// (modal dialogs, loops that pump the queue themselves) never run the idle pass.
+// (modal dialogs, loops that pump the queue themselves) never run the idle pass. What arrives
+// during the idle passes starts a new idle period, unless it is a mouse move to the same place.
 #include "mfc_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mfctest {
 namespace {
 
-using IdleTest = MfcTest;
+class IdleTest : public MfcTest {
+protected:
+    // Runs `arrival` once, in the first idle pass with this count: what it queues arrives after
+    // everything that was queued before the idle period.
+    void ArriveInIdlePass(LONG count, std::function<void()> arrival)
+    {
+        arrival_ = std::move(arrival);
+        app.onIdle = [this, count](LONG current) {
+            if (current == count && arrival_)
+                std::exchange(arrival_, nullptr)();
+        };
+    }
+    // How many idle periods the log holds; each one begins with count 0.
+    static int IdlePeriods() { return int(std::count(Log().begin(), Log().end(), "idle 0")); }
+
+private:
+    std::function<void()> arrival_;
+};
 
 TEST_F(IdleTest, PostedMessagesRunBeforeTheIdlePassWhichRunsOncePerIdlePeriod)
 {
@@ -16,17 +38,24 @@
     Log().clear();
     frame->PostMessage(WM_TEST, 1);
     frame->PostMessage(WM_TEST, 2);
-    bool posted = false;
-    app.onIdle = [&](LONG count) {
-        // A message posted during an idle pass starts a new idle period after it has run.
-        if (count == 1 && !posted) {
-            posted = true;
-            frame->PostMessage(WM_TEST, 3);
-        }
-    };
+    // A message posted during an idle pass starts a new idle period after it has run.
+    ArriveInIdlePass(1, [&] { frame->PostMessage(WM_TEST, 3); });
     app.Run(); // ends when nothing can arrive any more
     app.onIdle = nullptr;
     EXPECT_EQ(Log(), (std::vector<std::string>{"msg 1", "msg 2", "idle 0", "idle 1", "msg 3", "idle 0", "idle 1"}));
+}
+
+TEST_F(IdleTest, AMessagePostedInTheFirstIdlePassRunsBeforeTheSecond)
+{
+    TestFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    PumpApp();
+    Log().clear();
+    frame->PostMessage(WM_TEST, 1);
+    ArriveInIdlePass(0, [&] { frame->PostMessage(WM_TEST, 2); });
+    app.Run();
+    // The loop looks at the queue between two passes, and the count starts again after the message.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"msg 1", "idle 0", "msg 2", "idle 0", "idle 1"}));
 }
 
 TEST_F(IdleTest, TheLoopEndsWithTheQuitCode)
@@ -47,15 +76,30 @@
     Log().clear();
     user::headless::MouseMove(50, 80);
     user::headless::MouseMove(50, 80);
+    // Once more in the last idle pass, when a move that counted would start a new period.
+    ArriveInIdlePass(1, [] { user::headless::MouseMove(50, 80); });
     frame->PostMessage(WM_TEST, 1);
     app.Run();
-    // The first move ends the idle state; the repeated one and the paint it causes do not add a
+    // The first move ends the idle state; the repeated ones and the paint they cause do not add a
     // second idle period of their own.
-    int periods = 0;
-    for (const std::string& e : Log())
-        periods += e == "idle 0";
-    EXPECT_EQ(periods, 1);
+    EXPECT_EQ(IdlePeriods(), 1);
     EXPECT_EQ(Log().back(), "idle 1");
+}
+
+TEST_F(IdleTest, AMouseMoveToAnotherPlaceStartsANewIdlePeriod)
+{
+    TestFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    PumpApp();
+    Log().clear();
+    RECT pane;
+    frame->Pane(0)->GetWindowRect(&pane);
+    user::headless::MouseMove(pane.left + 10, pane.top + 10);
+    ArriveInIdlePass(1, [&] { user::headless::MouseMove(pane.left + 20, pane.top + 10); });
+    frame->PostMessage(WM_TEST, 1);
+    app.Run();
+    EXPECT_EQ(IdlePeriods(), 2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"msg 1", "idle 0", "idle 1", "idle 0", "idle 1"}));
 }
 
 class IdleDialog : public CDialog {
